The physical key checks cover only a thin sample of the keys people type with. Most letters, the digits 2 to 8 on both the main row and the numpad, several punctuation keys and most function keys have no expected X11 code or key number, so a swapped pair among them would go unnoticed. Extend the checks to the letters, digits, numpad digits and F1 to F24 in full, and add the brackets, backslash, period, quote and semicolon. Also make it clear that the codes of F1 to F12 are not one unbroken stretch. Existing expectations stay.

The header comment says that key_code_from_x11 and event::key_number are checked against a table of sample keys, and kCases really is only a sample. For the main digit row it has Digit0, Digit1 and Digit9. For the letters it has KeyA, KeyB, KeyM, KeyQ and KeyZ. For the numpad digits it has Numpad0, Numpad1 and Numpad9. The function keys have no rows at all, and the only codes checked for them are 67, 96 and 191.

Such sampling suits a mapping that follows a formula, but this one does not. X11 codes follow the position of a key on the keyboard, while the key numbers follow the order of the KeyCode enumerators. KeyA is 38 and KeyB is 56, although their numbers are 19 and 20. The endpoints of the alphabet therefore say nothing about the letters between them. The mapping from evdev codes is probably written out key by key, where a swap of two neighbours is an easy slip.

Take X11 code 11 as an example. key_code_from_x11 subtracts 8 and looks up evdev code 3, which is the key for the digit 2. With the present rows, a mapping that returned Digit3 for code 11 and Digit2 for code 12 would break no expectation, because neither code has a row. With a row that pairs Digit2 with code 11 and number 7, and another that pairs Digit3 with code 12 and number 8, both halves of that swap contradict the table.

The function keys have a second problem. The comment in their test says that F1 to F12 and F13 come from separate stretches, which reads as if F1 to F12 were one run. They are not: F1 to F10 take codes 67 to 76, and the next two codes belong to NumLock at 77 and ScrollLock at 78. F11 and F12 then sit at 95 and 96, and F13 starts a third run at 191. Someone who trusted the comment could compute F11 as 77, and the present expectations for F1, F12 and F13 would not contradict that. I want the comment corrected and both sides of the gap stated, with 76 giving F10 and 95 giving F11.

I put the function keys into kCases instead of giving them a table of their own. A KeyCase already carries a key, a code and a number, which is what a function key needs, and the rows then get the same treatment as the others. A loop that derives each code from the previous one would be shorter, but it would have to encode the gaps as arithmetic. A mistake in that arithmetic is harder to see than a wrong literal in a row.

The expected numbers come from the enumerator order in KeyCode, since key_number is a plain cast. Counting on from Pause at 119, the browser, media, power and editing keys bring Katakana to 158. F1 is therefore 159, F12 is 170, F13 is 171 and F24 is 182. Writing these out means that an enumerator inserted before F1 makes the rows disagree. That is deliberate, because the table treats the number as a fixed property of a key, and its other rows are just as strict.

The ordering test compares F1 only with Escape, which is 114. That is a weak bound, since many keys that are not function keys are numbered after Escape. Katakana is the last enumerator before F1, so comparing F1 with it as well says what the test's name promises. I keep the Escape comparison, because it ties in with the table and costs nothing.

Some keys remain a sample by choice. IntlRo, IntlYen, the media keys and the browser keys exist in KeyCode, but I add no rows for them. Their codes vary more in practice, and I would want to check the mapping behind key_code_from_evdev before fixing expectations for them. The header comment should therefore still speak of sample keys, and name the groups that the table holds in full.

All new codes are the Linux key codes plus 8, the same offset that key_code_from_x11 removes. I keep the rows in enumerator order, so the number column climbs by one through the letters and the digits and a slip there stands out to a reader. The one thing I cannot settle from the declarations is whether F14 to F24 are all mapped. F13 at 191 already is, so they very probably are, and running the test will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks key_code_from_x11, which maps X server key codes to KeyCode values, and
- * event::key_number, which numbers each KeyCode, against a table of sample keys. Function keys are
- * numbered after the other keys. Codes that name no key map to nullopt.
+ * event::key_number, which numbers each KeyCode, against a table of sample keys. The table holds
+ * the digits, letters, numpad digits and function keys in full. Function keys are numbered after
+ * the other keys. Codes that name no key map to nullopt.
  */
 #include "zavo_ui/qt/physical_keys.hpp"
 
@@ -22,11 +23,23 @@
 // Key codes as an X server with the evdev driver reports them.
 // clang-format off
 constexpr KeyCase kCases[] = {
-    {K::Backquote, 49, 0},     {K::Comma, 59, 4},         {K::Digit0, 19, 5},
-    {K::Digit1, 10, 6},        {K::Digit9, 18, 14},       {K::Equal, 21, 15},
-    {K::IntlBackslash, 94, 16}, {K::KeyA, 38, 19},        {K::KeyB, 56, 20},
-    {K::KeyM, 58, 31},         {K::KeyQ, 24, 35},         {K::KeyZ, 52, 44},
-    {K::Minus, 20, 45},        {K::Slash, 61, 49},        {K::AltLeft, 64, 50},
+    {K::Backquote, 49, 0},     {K::Backslash, 51, 1},     {K::BracketLeft, 34, 2},
+    {K::BracketRight, 35, 3},  {K::Comma, 59, 4},         {K::Digit0, 19, 5},
+    {K::Digit1, 10, 6},        {K::Digit2, 11, 7},        {K::Digit3, 12, 8},
+    {K::Digit4, 13, 9},        {K::Digit5, 14, 10},       {K::Digit6, 15, 11},
+    {K::Digit7, 16, 12},       {K::Digit8, 17, 13},       {K::Digit9, 18, 14},
+    {K::Equal, 21, 15},        {K::IntlBackslash, 94, 16}, {K::KeyA, 38, 19},
+    {K::KeyB, 56, 20},         {K::KeyC, 54, 21},         {K::KeyD, 40, 22},
+    {K::KeyE, 26, 23},         {K::KeyF, 41, 24},         {K::KeyG, 42, 25},
+    {K::KeyH, 43, 26},         {K::KeyI, 31, 27},         {K::KeyJ, 44, 28},
+    {K::KeyK, 45, 29},         {K::KeyL, 46, 30},         {K::KeyM, 58, 31},
+    {K::KeyN, 57, 32},         {K::KeyO, 32, 33},         {K::KeyP, 33, 34},
+    {K::KeyQ, 24, 35},         {K::KeyR, 27, 36},         {K::KeyS, 39, 37},
+    {K::KeyT, 28, 38},         {K::KeyU, 30, 39},         {K::KeyV, 55, 40},
+    {K::KeyW, 25, 41},         {K::KeyX, 53, 42},         {K::KeyY, 29, 43},
+    {K::KeyZ, 52, 44},         {K::Minus, 20, 45},        {K::Period, 60, 46},
+    {K::Quote, 48, 47},        {K::Semicolon, 47, 48},    {K::Slash, 61, 49},
+    {K::AltLeft, 64, 50},
     {K::AltRight, 108, 51},    {K::Backspace, 22, 52},    {K::CapsLock, 66, 53},
     {K::ContextMenu, 135, 54}, {K::ControlLeft, 37, 55},  {K::ControlRight, 105, 56},
     {K::Enter, 36, 57},        {K::MetaLeft, 133, 58},    {K::MetaRight, 134, 59},
@@ -35,11 +48,22 @@
     {K::Home, 110, 75},        {K::Insert, 118, 76},      {K::PageDown, 117, 77},
     {K::PageUp, 112, 78},      {K::ArrowDown, 116, 79},   {K::ArrowLeft, 113, 80},
     {K::ArrowRight, 114, 81},  {K::ArrowUp, 111, 82},     {K::NumLock, 77, 83},
-    {K::Numpad0, 90, 84},      {K::Numpad1, 87, 85},      {K::Numpad9, 81, 93},
+    {K::Numpad0, 90, 84},      {K::Numpad1, 87, 85},      {K::Numpad2, 88, 86},
+    {K::Numpad3, 89, 87},      {K::Numpad4, 83, 88},      {K::Numpad5, 84, 89},
+    {K::Numpad6, 85, 90},      {K::Numpad7, 79, 91},      {K::Numpad8, 80, 92},
+    {K::Numpad9, 81, 93},
     {K::NumpadAdd, 86, 94},    {K::NumpadDecimal, 91, 99}, {K::NumpadDivide, 106, 100},
     {K::NumpadEnter, 104, 101}, {K::NumpadMultiply, 63, 109}, {K::NumpadSubtract, 82, 113},
     {K::Escape, 9, 114},       {K::PrintScreen, 107, 117}, {K::ScrollLock, 78, 118},
     {K::Pause, 127, 119},
+    {K::F1, 67, 159},          {K::F2, 68, 160},          {K::F3, 69, 161},
+    {K::F4, 70, 162},          {K::F5, 71, 163},          {K::F6, 72, 164},
+    {K::F7, 73, 165},          {K::F8, 74, 166},          {K::F9, 75, 167},
+    {K::F10, 76, 168},         {K::F11, 95, 169},         {K::F12, 96, 170},
+    {K::F13, 191, 171},        {K::F14, 192, 172},        {K::F15, 193, 173},
+    {K::F16, 194, 174},        {K::F17, 195, 175},        {K::F18, 196, 176},
+    {K::F19, 197, 177},        {K::F20, 198, 178},        {K::F21, 199, 179},
+    {K::F22, 200, 180},        {K::F23, 201, 181},        {K::F24, 202, 182},
 };
 // clang-format on
 
@@ -53,12 +77,17 @@
 }
 
 TEST(QtPhysicalKeys, FunctionKeysComeAfterTheOtherKeys) {
-    // F1 to F12 and F13 come from separate stretches of X11 codes.
+    // F1 to F10, F11 and F12, and F13 onwards come from separate stretches of X11 codes: the
+    // codes right after F10 are NumLock and ScrollLock.
     EXPECT_EQ(key_code_from_x11(67), K::F1);
+    EXPECT_EQ(key_code_from_x11(76), K::F10);
+    EXPECT_EQ(key_code_from_x11(95), K::F11);
     EXPECT_EQ(key_code_from_x11(96), K::F12);
     EXPECT_EQ(key_code_from_x11(191), K::F13);
     // Escape is 114 in the table, so F1 must be numbered above it.
     EXPECT_GT(event::key_number(K::F1), event::key_number(K::Escape));
+    // Katakana is the last of the other keys, so F1 must be numbered above it too.
+    EXPECT_GT(event::key_number(K::F1), event::key_number(K::Katakana));
 }
 
 TEST(QtPhysicalKeys, CodesWithoutAKeyHaveNoKey) {
